When memory runs out, FileDevice loses more than it has to. A note from receive() then says only that input was dropped, even if earlier messages in the same write were already carried out. Building that text can itself fail. A reply being read can also vanish before it is sent. Keep the earlier notes as far as memory allows, never throw while reporting the shortage, and leave the unsent reply queued for the next read.

In receive(), note and the add lambda are declared inside the try block, so the handler cannot reach them. It clears input_ and returns a fixed text. The comment above the function says that the returned note joins what each message did, and this path breaks that promise. If one write carries two messages and memory runs out at the second, the first has probably already changed a property or queued a reply, yet the transcript mentions neither.

The handler has a second weakness. Its comment says that the caller's process goes on, but "out of memory: input dropped" is 28 characters long, which is more than the common standard libraries keep inside a std::string. Returning it therefore allocates, and a failure there leaves receive() as an exception. I move note and add in front of the try block and let the handler call add with the same text, inside a small try of its own. If that fails too, note becomes "out of memory". Those 13 characters fit the string's internal buffer, so the assignment needs no allocation. The earlier notes are lost in that last case, but I prefer a short, true report of the shortage to a note that looks like success.

In talk(), the cause is the order of the steps. The reply is moved into message.bytes, popped from output_ and subtracted from outputBytes_, and only then does sent_ = clipped(message.bytes) run. clipped() probably builds a new string, so it can throw once the text is too long for the internal buffer. By then the reply exists only in the local message, which the handler at the end of the function probably discards; that still has to be checked. I set the note and sent_ first, reading from output_.front(), and take the reply out afterwards. Moving the string, pop_front() and the subtraction do not allocate, so no rollback is needed. Pushing the reply back in a handler would be worse, because push_front() may itself need memory.

Take a write whose first message gives the note "A": queues "1" and whose second one runs out of memory. Today the result is just out of memory: input dropped. Afterwards it is "A": queues "1"; out of memory: input dropped. If nothing was noted before the failure, the text stays as it is today. For talk(), take a single queued reply of 40 bytes and a failure in clipped(). Today output_ is empty and outputBytes_ is 0 afterwards. With the new order the reply is still at the front, outputBytes_ is still 40 and sent_ keeps its old text, so the next read can deliver the reply.

A test needs an operator new that fails at a chosen allocation. It should pin down that receive() does not throw, that the earlier note survives a single failure, and that a second talk() returns the whole reply after a failed first one. With enough memory, the returned notes and bytes do not change.

@@ -297,9 +297,11 @@
 // what each message did.
 std::string FileDevice::receive(std::string_view bytes, bool end)
 {
+    // Declared before the try block, so that the handler below can still tell what the earlier
+    // messages did when memory runs out at a later one.
+    std::string note;
+    const auto add = [&note](const std::string &what) { note += (note.empty() ? "" : "; ") + what; };
     try {
-        std::string note;
-        const auto add = [&note](const std::string &what) { note += (note.empty() ? "" : "; ") + what; };
         input_.append(bytes);
         const std::string &eom = definition_->queryEnd;
         // An empty terminator must skip this loop: find() would match it at 0 each time and never
@@ -330,7 +332,14 @@
         return note;
     } catch (...) {  // only memory can run out here; the caller's process goes on
         input_.clear();
-        return "out of memory: input dropped";
+        try {
+            add("out of memory: input dropped");
+        } catch (...) {
+            // No memory even for that text. This one is short enough for the string's own buffer,
+            // so it needs no allocation; the earlier notes give way to it.
+            note = "out of memory";
+        }
+        return note;
     }
 }
 
@@ -339,13 +348,15 @@
     Message message;
     try {
         if (!output_.empty()) {
+            // What can run out of memory comes first, while the reply is still queued: after a
+            // failure here the next read finds it. Nothing from the move on allocates.
+            message.note = "reply";
+            sent_ = clipped(output_.front());
             message.bytes = std::move(output_.front());
             output_.pop_front();
             // Counted from message.bytes, as the queue's string has been moved from. The
             // terminator is part of it, just as queue() counted it.
             outputBytes_ -= message.bytes.size();
-            sent_ = clipped(message.bytes);
-            message.note = "reply";
             return message;
         }
         const auto &errors = definition_->errors;
